The path-name fuzz target mostly checks the shape of an answer: a terminator, a length, one of two return codes. A wrong but well-formed answer passes. hxfvalid may accept a name containing "*", and hxfpath may disagree with hx_expand_path, without a failure.

Where the headers state the result, compare with it for blank physical names, hxfpath, plain ASCII and forbidden bytes in host names, and the MESSAGE device. Also cover hx_escape_path, which has no input kind, under first byte 8. All other first bytes must keep their present meaning so saved inputs stay useful. The opening comment should describe what is really checked.

The target turns an input into one or more calls on the name services and then checks what comes back. For the host-name test the check is that rc is 0 or -1, which are the only two answers hxfvalid has. For hxfpath it is that a terminator lies somewhere in the buffer. Such checks find memory errors and wild return values, but a routine that gives the wrong answer in the right form gets through.

The headers say more than that. They state that hxfvalid answers -1 for a control byte, DEL, "*", "?" or "[" before the length or the first NUL, and 0 otherwise. They state that hxfpath yields what hx_expand_path yields, with kHxNameTooLong as an extra answer. They state that hx_parse_path answers -1 for empty or blank text. Each of these is a result I can work out in the target, so I want the comparison there.

Take the input bytes 06 61 2A 62, which is the host name "a*b". Under the present check both 0 and -1 pass, so a hxfvalid that had lost its test for "*" would go unnoticed. Under the new check the loop finds the "*", sets refused, and rc has to be -1. For "ab" nothing is refused and every byte is ASCII, so rc has to be 0.

I stay careful with bytes from 0x80 upwards. The header says "control byte" without saying whether 0x80 to 0x9F count, and a name in UTF-8 contains such bytes. If a forbidden byte is present, -1 is required whatever else the name holds. If there is none but a high byte occurs, I leave the existing check, 0 or -1, as the only demand. Guessing there would turn an open point of the contract into a false crash report.

For hxfpath I prefer a comparison with hx_expand_path over a second implementation of expansion. Expansion depends on the environment and home directories, and a model of that in the target would be long and probably wrong in places. The sister routine is already stated to give the same result, so when hxfpath answers 0, hx_expand_path must also answer 0, its length must fit kHxPathMax, and the bytes including the terminator must be equal. When hxfpath gives some other error, hx_expand_path must give the same one.

The two calls have to see the same text. The input may contain a NUL, and hxfpath stops there because it takes a terminated name. I therefore measure the name with strlen and give hx_expand_path an exact-size copy of that many bytes, which also keeps AddressSanitizer able to catch a read past the end.

The kHxNameTooLong answer needs some tolerance. The header does not say whether hxfpath may refuse a name that is itself too long before expanding it, and a long name can become shorter when expanded. I accept that code without asking more of hx_expand_path. The dangerous direction is still covered: if hxfpath claims success for an expansion longer than kHxPathMax, the length condition fails. The expanded storage is released whenever hx_expand_path succeeded, whatever hxfpath answered.

The blank case of the path list is simple. An input of 00 20 20 is a physical name of two blanks. Today any return code passes, and on success the rebuilt name is parsed as well, so nothing tells a wrong acceptance from a right refusal. With the new check the text has no byte other than a blank, and first.rc must be -1. Empty text takes the same branch, because find_first_not_of returns npos for it. I count only the space character as a blank, since nothing says that a tab is one.

The other gap is hx_escape_path, which library I/O and directory reading need in order to hand a host name to the path primitives. Its rule is short: each run of backslashes becomes one longer. A small function in the target can state this directly, by copying every byte and adding a backslash after the last one of a run. For the name a\b the expected text is a\\b with length 4, and a name ending in two backslashes must end in three.

The size limit matters as much as the rule there. The output buffer has kHxPathMax + 1 bytes, so a name of 1024 bytes with one backslash would need 1025 bytes and must be answered with kHxNameTooLong. A name of 1023 bytes with one backslash comes to exactly 1024 and must succeed. I give the routine a block of exactly that documented size, so a write beyond it is reported as well. After a success I pass the escaped text on to expand, because that is the form the primitives really receive.

A name read from a directory cannot contain a NUL, and it is never empty. I cut the input at the first NUL and return when nothing is left. This keeps the check to names the routine is meant for, instead of asserting something about inputs on which the header is silent.

The choice of the input kind needs thought, because the switch takes the low three bits of the first byte and all eight values are in use. Masking with 15 would leave values 9 to 15 without a kind, and they would fall into default. Taking the byte modulo 9 would be even, but it would change the meaning of most first bytes from 8 upwards. Saved inputs might begin with a printable digit: "0" is 0x30 and today means kind 0, while modulo 9 it would mean kind 3. I therefore give only the byte 8 a new meaning and leave the others with their low bits. An input that starts with byte 8 is a path list today and becomes an escape input, and that is the one visible change for an existing corpus.

For devices the check is that the id is not negative. The names header adds two facts about this: MESSAGE names id 1, and id 6 is known only to vx_dtype. So vx_devid must not return kXioDeviceMessage, and for the blank-padded "MESSAGE " it must return kXioDeviceDisk. I do not set an upper bound, because id 9 has no constant of its own and the list of ids may not be complete.

Finally, the opening comment says that the rebuilt name is parsed again to the same list, while the comment inside path_list says that this is not asked. The second one is right, since the result of the second parse is ignored, so I bring the opening text in line and describe kind 8 there. For verification, the inputs worth keeping as seeds are "a*b", a name of two blanks, "MESSAGE", a name with runs of backslashes in the middle and at the end, and the pair of names that escape to 1024 and 1025 bytes.

@@ -1,9 +1,12 @@
 // Physical names and path lists as modules and users give them, chosen by
 // the first byte: 0 a physical name parsed into its path list (and the
-// rebuilt name parsed again to the same list), 1 one file of a fixed
-// directory, 2 one name expanded, 3 the same into a caller's buffer,
-// 4 a directory, name and extension joined, 5 a path split into them,
-// 6 the host-name test, 7 a logical name's and a device's 8 bytes.
+// rebuilt name parsed as well), 1 one file of a fixed directory, 2 one name
+// expanded, 3 the same into a caller's buffer, 4 a directory, name and
+// extension joined, 5 a path split into them, 6 the host-name test, 7 a
+// logical name's and a device's 8 bytes, 8 a name as the host has it escaped
+// for the path primitives. Any other first byte counts by its low three bits.
+// Where the headers state an answer that is easily worked out, it is compared
+// with that; elsewhere the shape of the answer is checked.
 // For 1 and 4 the byte after the first gives the length of the first part
 // (and for 4 the next one the second's); the rest of the input is the text.
 #include <cstdint>
@@ -59,6 +62,9 @@
   // not asked (one path is rebuilt bare, a list quotes with ' and doubles
   // nothing, so blanks and quotes do not all come back).
   const PathList first = parse(reinterpret_cast<const char *>(data), static_cast<int32_t>(size));
+  // Empty or blank text has an answer of its own.
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  if (text.find_first_not_of(' ') == std::string::npos) REQUIRE(first.rc == -1);
   if (first.rc == 0) parse(first.rebuilt.data(), static_cast<int32_t>(first.rebuilt.size()));
 }
 
@@ -90,7 +96,24 @@
   char *name = blocks.zeroed(size + 1);
   memcpy(name, data, size);
   char *buffer = blocks.zeroed(kHxPathMax + 1);
-  if (hxfpath(name, buffer) == 0) REQUIRE(memchr(buffer, 0, kHxPathMax + 1));
+  const int32_t rc = hxfpath(name, buffer);
+  if (rc == 0) REQUIRE(memchr(buffer, 0, kHxPathMax + 1));
+
+  // The same name, up to its first NUL, expanded into storage of its own:
+  // the same bytes or the same error. Too long is taken as it comes, since
+  // it may be said of the name as well as of its expansion.
+  const size_t name_length = strlen(name);
+  const auto *text = static_cast<const char *>(blocks.copy(name, name_length));
+  char *expanded = nullptr;
+  int32_t length = -1;
+  const int32_t expand_rc = hx_expand_path(text, static_cast<int32_t>(name_length), &expanded, &length, nullptr);
+  if (rc == 0) {
+    REQUIRE(expand_rc == 0 && expanded && length >= 0 && length <= kHxPathMax);
+    REQUIRE(memcmp(buffer, expanded, static_cast<size_t>(length) + 1) == 0);
+  } else if (rc != kHxNameTooLong) {
+    REQUIRE(expand_rc == rc);
+  }
+  if (expand_rc == 0) hx_expand_path_free(expanded, length, nullptr);
 }
 
 void build(const uint8_t *data, size_t size) {
@@ -131,6 +154,52 @@
   const auto *name = static_cast<const char *>(blocks.copy(data, size));
   const int32_t rc = hxfvalid(name, static_cast<int32_t>(size));
   REQUIRE(rc == 0 || rc == -1);
+  // A control byte, DEL, "*", "?" or "[" before the first NUL refuses the
+  // name. Whether a byte above 0x7F is a control byte is not stated, so a
+  // name with one and nothing else to refuse may be answered either way.
+  bool refused = false, ascii = true;
+  for (size_t i = 0; i < size && data[i] != 0; i++) {
+    const uint8_t c = data[i];
+    if (c < 0x20 || c == 0x7F || c == '*' || c == '?' || c == '[') refused = true;
+    if (c > 0x7F) ascii = false;
+  }
+  if (refused) {
+    REQUIRE(rc == -1);
+  } else if (ascii) {
+    REQUIRE(rc == 0);
+  }
+}
+
+// What hx_escape_path must make of a name: each run of backslashes one
+// longer, every other byte as it is.
+std::string escaped_form(const std::string &name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); i++) {
+    out += name[i];
+    const bool run_ends = i + 1 == name.size() || name[i + 1] != '\\';
+    if (name[i] == '\\' && run_ends) out += '\\';
+  }
+  return out;
+}
+
+void escape(const uint8_t *data, size_t size) {
+  // A name the host gives is never empty and holds no NUL.
+  const void *nul = memchr(data, 0, size);
+  const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - data) : size;
+  if (length < 1) return;
+  zynfuzz::Blocks blocks;
+  const auto *name = static_cast<const char *>(blocks.copy(data, length));
+  char *out = blocks.zeroed(kHxPathMax + 1);
+  const int32_t rc = hx_escape_path(name, static_cast<int32_t>(length), out);
+  const std::string expected = escaped_form(std::string(name, length));
+  if (expected.size() > kHxPathMax) {
+    REQUIRE(rc == kHxNameTooLong);
+    return;
+  }
+  REQUIRE(rc == static_cast<int32_t>(expected.size()));
+  REQUIRE(memcmp(out, expected.data(), expected.size()) == 0);
+  // The escaped form is what the primitives are given.
+  expand(reinterpret_cast<const uint8_t *>(out), expected.size());
 }
 
 void eight_bytes(const uint8_t *data, size_t size) {
@@ -141,7 +210,9 @@
   const auto *copy = static_cast<const char *>(blocks.copy(name, sizeof name));
   wxvalid(copy);
   const int32_t id = vx_devid(copy);
-  REQUIRE(id >= 0);
+  // MESSAGE names the disk's id; its own id is known to vx_dtype alone.
+  REQUIRE(id >= 0 && id != kXioDeviceMessage);
+  if (memcmp(name, "MESSAGE ", sizeof name) == 0) REQUIRE(id == kXioDeviceDisk);
 }
 
 }  // namespace
@@ -150,7 +221,9 @@
   if (size < 1 || size > 4 * kHxPathMax) return 0;
   const uint8_t *rest = data + 1;
   const size_t n = size - 1;
-  switch (data[0] & 7) {
+  // Only the byte 8 itself is the ninth kind: the others keep the kind of
+  // their low bits, so that saved inputs go on meaning what they meant.
+  switch (data[0] == 8 ? 8 : data[0] & 7) {
     case 0: path_list(rest, n); break;
     case 1: fixed_directory(rest, n); break;
     case 2: expand(rest, n); break;
@@ -158,6 +231,7 @@
     case 4: build(rest, n); break;
     case 5: split(rest, n); break;
     case 6: host_name(rest, n); break;
+    case 8: escape(rest, n); break;
     default: eight_bytes(rest, n); break;
   }
   return 0;
